When several new trophies are unlocked in one frame, the per-frame trophy update asks the online service to store statistics again for each of them. Unlocking everything from the debug switch multiplies that cost on the main thread. One update should store at most once, while delivering the same trophies.

SteamTrophyManager_c::Update drains m_unlockQueue and, for each entry the service accepts through SetAchievement, calls StoreStats immediately. The cost of storing therefore grows with the number of new trophies in the frame. StoreStats takes no argument and names no achievement, so it is a request about the user's statistics as a whole, and repeating it between sets that follow each other directly gains nothing. The debug switch that unlocks everything goes through this same queue, so one update can face as many as 128 new trophies and make 128 store calls on the main thread.

I want the loop to only remember that at least one SetAchievement succeeded, and to call StoreStats once after the queue is empty. Spreading the drain over several frames would also limit the work per frame, but it would delay unlocks and still store once per trophy. Storing unconditionally at the end would be wrong in the other direction, because Update runs every frame and the queue is usually empty, so the call has to depend on a successful set.

With three new unlocks queued, the present code makes three SetAchievement calls and three StoreStats calls; afterwards it makes the same three sets and one store. If one of the three is already achieved and another set fails, one set succeeds, and both versions store once. With an empty queue, or without user statistics, neither version stores. The final call needs no null check of its own, since the boolean becomes true only after HasStats has passed and m_service has been used.

The trade-off is that achievements set early in the drain wait until its end to be stored, which is still within the same update. The result of StoreStats is ignored today and stays ignored. A test should queue several new trophies, run one update, and expect every one achieved with exactly one store, then run a second update and expect no further store. Any existing test that counts stores across several unlocks in one update still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Takes unlocks in through a bit set and a queue, and turns them into achievement calls when the
- * per-frame update drains that queue. The service knows a trophy only by its achievement name, so
+ * per-frame update drains that queue. However many achievements one update sets, it asks the
+ * service to store them once, after the queue is empty.
+ * The service knows a trophy only by its achievement name, so
  * SetTrophyName has to run for a number before Update reaches it. The debug switches use the same
  * methods: unlocking everything goes through the queue, while clearing acts on the service at
  * once. Without user statistics the manager still records unlocks for the run, but Update discards
@@ -140,14 +142,18 @@
 
 void SteamTrophyManager_c::Update(float) {
   Unlock_s unlock;
+  bool needsStore = false;
   while (m_unlockQueue.TryPop(unlock)) {
     // Dropped when the service has it already or cannot take it; a failed
     // set is not tried again.
     if (!HasStats() || IsUnlocked(0, unlock.trophy)) continue;
-    // Stores after each successful set, so three new unlocks in one frame make three StoreStats
-    // calls.
-    if (m_service->SetAchievement(GetTrophyName(unlock.trophy))) m_service->StoreStats();
+    // Only noted here: storing inside the loop would repeat the call for every new unlock.
+    if (m_service->SetAchievement(GetTrophyName(unlock.trophy))) needsStore = true;
   }
+  // One call covers every achievement set above, so three new unlocks in one frame make a single
+  // StoreStats call, and a frame that set nothing makes none. A successful set also means that
+  // m_service is not null.
+  if (needsStore) m_service->StoreStats();
 }
 
 bool SteamTrophyManager_c::IsUnlocked(std::uint32_t, std::uint32_t trophy) {
